The run loop tests cover work that the loop runs by itself, but not a thread that sleeps elsewhere, such as in a window's event wait, and serves its loop by hand. Such a thread depends on the reported next due time, on whether work is pending, on running just what is already due, and on being woken when another thread posts. A mistake in any of these would make it oversleep or spin, and no test would fail. Please cover these four behaviours on the virtual clock, without depending on work left over from other tests.

The opening comment says what these tests exercise: when delayed calls, timers and posts run, how they are cancelled or dropped, and how other threads reach a loop. It also says that the main loop's work runs inside `runUntil`, which carries the clock along. That is the loop driving itself, and it is only one of the two ways in which `RunLoop` can be used.

The other way is visible in the `RunLoop` interface. `nextDueTime`, `hasPendingWork`, `runDue` and `setWakeupHandler` exist for a thread that sleeps somewhere else, for example in a window's event wait or a network poll. Such a thread asks how long it may sleep, gets woken when work arrives, and then runs whatever is due. No test here calls any of the four, so a regression in them would go unnoticed.

The failures would be unpleasant ones. If `nextDueTime` kept reporting a cancelled item, the host would wake for nothing. If it missed an earlier item, the host would oversleep. If `runDue` moved the virtual clock, or ran a timer before its time, headless runs would stop being deterministic. These are worth pinning directly, because a `runUntil` test can pass while the answers given between runs are wrong.

The first question is which loop to ask. The fixture's `loop()` returns `RunLoop::main()`, and a loop lives as long as its thread, so the test thread keeps the same loop from one test to the next. A check such as "nothing is pending" on that loop would also depend on what earlier tests left queued. The existing style of check, which looks at the test's own `order` vector, does not have that problem, but a check on the whole queue does.

I therefore give the fixture a small helper, `withNewLoop`, which starts a thread, hands the body that thread's `RunLoop::current()` and joins it. A new thread's loop is created on first use, so it starts out empty. The alternative is to drain the main loop in `SetUp`, but a repeating timer never drains, and that would change the starting point of every existing test as well. The helper leaves `SetUp` as it is.

The join inside the helper also settles lifetimes and data races. The body may write to `order`, and the test thread reads it only after the helper has returned. Locals declared in the body are used by callbacks that run on the same thread, apart from the wakeup handler, which I deal with below.

The first new test follows `nextDueTime` through changes to the queue. On an empty loop it must be positive infinity, and `hasPendingWork` must be false. With a delayed call at 0.75 the answer is 0.75, a second call at 0.5 brings it down to 0.5, and a repeating timer at 0.25 brings it down to 0.25. Each new item is scheduled after a later one, so an implementation that reports the oldest item instead of the earliest fails at the second step.

The same test then goes backwards. Invalidating the timer must give 0.5 again, cancelling the requests of `b` must give 0.75, and cancelling those of `a` must give infinity. I use `std::numeric_limits` for that value under the name `kNoWork`, and compare it with `EXPECT_EQ`, since infinity compares exactly. All the delays are exact in binary and the clock reads zero, so the finite values are safe to state as well.

The second test steps a loop with `runDue`. With a repeating timer of 0.25 and one post, the first call must return 1, record no tick and leave `Clock::now()` at 0. After `Clock::advanceTo(own.nextDueTime())` the clock reads 0.25, the next call returns 1 with a tick at 0.25, and the next due time becomes 0.5. A further call at the same time returns 0, which shows that the rescheduled timer does not run twice at one instant. For the post I check only that it is due no later than the current time, because the interface promises that it runs as soon as possible and not which due time it carries.

The third test concerns the return value. `runDue` is documented as returning how many callbacks ran, and a delayed call whose target has gone runs no callback. With two calls due at 0.25, one of them with a released target, the expected result is 1 and not 2, `order` holds just "alive", and nothing is left pending. The call without a target is scheduled first, so stopping at it would be caught too.

The wakeup handler needs a second thread. It is documented to be called on the posting thread, so the test records `std::this_thread::get_id()` in the handler and compares it with the poster's id, taken before the join. One post from another thread must give exactly one entry. The handler must not run the work itself, so `ranOn` still holds a default `std::thread::id` until the owner calls `runDue`, and then it holds the owner's id.

The vector that the handler fills needs no lock, because the owner reads it only after joining the poster. I join instead of blocking the owner on a promise set by the handler: if the handler were never called, a promise would hang the whole run, while the join gives an ordinary failed check. The handler refers to locals of the body, which is acceptable because no other thread posts to that loop once the poster is joined, and the loop ends with its thread.

One existing test can also say more at little cost. In `ALoopEndsWithItsThreadAndReleasesItsWork` the worker queues a repeating timer of 10 seconds and then a delayed call of 5 seconds, and today nothing confirms that the loop knows about either before its thread ends. Asking for `nextDueTime` there must give 5.0. This shows that the delayed call really was queued when the loop ended, which makes the later check that `watch` has expired more meaningful.

The opening comment needs a matching adjustment. Its sentence about passing a handle out through a promise describes tests whose background loop is running, and the new ones have no such need, so I narrow that sentence and mention the helper beside it. Two standard headers come in, `<functional>` for the helper's parameter and `<limits>` for infinity. No existing check is dropped or loosened.

@@ -2,13 +2,16 @@
  * Exercises run loops on a virtual clock: when delayed calls, timers and posts run, how they are
  * cancelled or dropped, and how other threads reach a loop. The fixture makes the test's own
  * thread the main loop, whose work runs inside runUntil, which also carries the clock to the given
- * time. Tests with a background loop pass its handle out through a promise, and join the thread
- * before the locals it captured go away.
+ * time. Tests with a running background loop pass its handle out through a promise, and join the
+ * thread before the locals it captured go away. withNewLoop gives a test a loop that starts out
+ * empty, to be queried or stepped with runDue on its own thread.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +32,14 @@
         RunLoop::markCurrentAsMain();
     }
     RunLoop& loop() { return RunLoop::main(); }
+    // What nextDueTime reports for an empty queue.
+    static constexpr double kNoWork = std::numeric_limits<double>::infinity();
+    // Runs `body` on a new thread with that thread's loop. The test's own thread keeps its loop
+    // from one test to the next, so checks on a whole queue need a loop of their own.
+    static void withNewLoop(const std::function<void(RunLoop&)>& body) {
+        std::thread owner([&] { body(RunLoop::current()); });
+        owner.join();
+    }
     std::vector<std::string> order;
 };
 
@@ -73,6 +84,33 @@
     EXPECT_DOUBLE_EQ(Clock::now(), 1.0);
 }
 
+// A thread that sleeps outside its loop asks nextDueTime how long it may sleep.
+TEST_F(RunLoopTest, NextDueTimeFollowsTheEarliestPendingItem) {
+    withNewLoop([](RunLoop& own) {
+        EXPECT_EQ(own.nextDueTime(), kNoWork);
+        EXPECT_FALSE(own.hasPendingWork());
+        auto a = std::make_shared<int>(1);
+        auto b = std::make_shared<int>(2);
+        // Each item is due before those already queued, so the answer moves every time.
+        own.performAfterDelay(
+            a, [] {}, 0.75);
+        EXPECT_DOUBLE_EQ(own.nextDueTime(), 0.75);
+        own.performAfterDelay(
+            b, [] {}, 0.5);
+        EXPECT_DOUBLE_EQ(own.nextDueTime(), 0.5);
+        auto timer = own.scheduleTimer(0.25, true, [] {});
+        EXPECT_DOUBLE_EQ(own.nextDueTime(), 0.25);
+        // Work that is taken back must not wake the thread any more.
+        timer->invalidate();
+        EXPECT_DOUBLE_EQ(own.nextDueTime(), 0.5);
+        own.cancelPerformRequests(b);
+        EXPECT_DOUBLE_EQ(own.nextDueTime(), 0.75);
+        own.cancelPerformRequests(a);
+        EXPECT_EQ(own.nextDueTime(), kNoWork);
+        EXPECT_FALSE(own.hasPendingWork());
+    });
+}
+
 TEST_F(RunLoopTest, CancelRemovesOnlyThatTargetsDelayedCalls) {
     auto a = std::make_shared<int>(1);
     auto b = std::make_shared<int>(2);
@@ -117,6 +155,44 @@
     loop().runUntil(1.0);
     EXPECT_TRUE(order.empty());
     EXPECT_FALSE(timer->isValid());
+}
+
+TEST_F(RunLoopTest, RunDueRunsWhatIsDueAndLeavesTheClockAlone) {
+    withNewLoop([&](RunLoop& own) {
+        std::vector<double> ticks;
+        auto timer = own.scheduleTimer(0.25, true, [&] { ticks.push_back(Clock::now()); });
+        own.post([&] { order.push_back("posted"); });
+        EXPECT_TRUE(own.hasPendingWork());
+        EXPECT_LE(own.nextDueTime(), Clock::now());
+        // Unlike runUntil, runDue does not step to the timer's due time.
+        EXPECT_EQ(own.runDue(), 1);
+        EXPECT_TRUE(ticks.empty());
+        EXPECT_DOUBLE_EQ(Clock::now(), 0.0);
+        Clock::advanceTo(own.nextDueTime());
+        EXPECT_EQ(own.runDue(), 1);
+        EXPECT_EQ(ticks, (std::vector<double>{0.25}));
+        // The timer is queued again for its next tick, which is not due yet.
+        EXPECT_DOUBLE_EQ(own.nextDueTime(), 0.5);
+        EXPECT_EQ(own.runDue(), 0);
+        timer->invalidate();
+    });
+    EXPECT_EQ(order, (std::vector<std::string>{"posted"}));
+}
+
+TEST_F(RunLoopTest, RunDueDoesNotCountCallsWhoseTargetIsGone) {
+    withNewLoop([&](RunLoop& own) {
+        auto gone = std::make_shared<int>(1);
+        auto alive = std::make_shared<int>(2);
+        own.performAfterDelay(
+            gone, [&] { order.push_back("gone"); }, 0.25);
+        own.performAfterDelay(
+            alive, [&] { order.push_back("alive"); }, 0.25);
+        gone.reset();
+        Clock::advanceTo(0.25);
+        EXPECT_EQ(own.runDue(), 1);
+        EXPECT_FALSE(own.hasPendingWork());
+    });
+    EXPECT_EQ(order, (std::vector<std::string>{"alive"}));
 }
 
 TEST_F(RunLoopTest, RepeatingTimerTicksOnTheVirtualClockUntilInvalidated) {
@@ -166,6 +242,25 @@
     ASSERT_EQ(seen.size(), 100u);
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(seen[i], i);
+}
+
+TEST_F(RunLoopTest, TheWakeupHandlerRunsOnThePostingThread) {
+    withNewLoop([](RunLoop& own) {
+        // Filled on the posting thread and read after its join, so it needs no lock.
+        std::vector<std::thread::id> wokenFrom;
+        std::thread::id ranOn;
+        own.setWakeupHandler([&] { wokenFrom.push_back(std::this_thread::get_id()); });
+        std::thread poster([&, handle = own.handle()] {
+            EXPECT_TRUE(handle.post([&] { ranOn = std::this_thread::get_id(); }));
+        });
+        const std::thread::id posterId = poster.get_id();
+        poster.join();
+        EXPECT_EQ(wokenFrom, (std::vector<std::thread::id>{posterId}));
+        // The post itself still waits for the loop's own thread.
+        EXPECT_EQ(ranOn, std::thread::id());
+        EXPECT_EQ(own.runDue(), 1);
+        EXPECT_EQ(ranOn, std::this_thread::get_id());
+    });
 }
 
 TEST_F(RunLoopTest, ABackgroundLoopRunsItsWorkAtVirtualTimeBeforeMainMovesOn) {
@@ -227,6 +322,8 @@
         // From here only the timer's callback and the delayed call own the object, so `watch`
         // expires only if the ending loop releases both.
         keep.reset();
+        // Both are queued; the delayed call is the nearer one, although it was scheduled last.
+        EXPECT_DOUBLE_EQ(own.nextDueTime(), 5.0);
         handle = own.handle();
     });
     // The thread ends without running its loop, with work still queued for 5 and 10 seconds. The
